The link shown for a matching document is cut from its full path by the length of the root's text. This only works when that text is already the root's full path, or that path without its drive. A root with a trailing separator, "." components or a relative form gives a link that is cut short, too long or empty, so the reader cannot follow it. For a document that lies below the resolved root, the link should be its path from that root, starting with a slash, however the root was written. Links for roots already written plainly must stay as they are.

AddRow builds a row's link by copying the tail of doc_path. It computes skipped as kDrivePrefixLength plus the length of lpszRoot, and copies whatever follows that many characters. The two strings are of different kinds, though. doc_path is a full path, canonical by the rules of platform/paths.h, while lpszRoot is the root exactly as the request gave it. Counting characters in one to cut the other is right only when both spell the root with the same number of characters after the drive.

Take the document /srv/site/a.htm, which is 15 characters long, on a system where kDrivePrefixLength is 0. With the root text /srv/site, skipped is 9 and the link is /a.htm, which is what a reader needs. With /srv/site/, skipped is 10 and the link becomes a.htm, which a browser resolves relative to the page it is on. With /srv/./site, skipped is 11 and the link is .htm, which names nothing at all.

The error also goes the other way. If the current directory is /srv and the root is given as site, skipped is 4 and the link is /site/a.htm, which still carries a component of the root. If the root text is longer than the document path, as /srv/././site/././ is with its 18 characters, the present guard leaves the link empty. That guard rightly keeps the copy inside the path, but it turns a wrong link into a missing one, and the existing comment admits as much.

The cause is that nothing in AddRow asks where the root really is. ResolveFullPath in platform/paths.h answers that: it resolves a path against the current directory into the same canonical form that document paths have. Once the root is in that form, its length can be compared with doc_path honestly, and trailing separators, "." components and relative spellings stop mattering. Under the new lines, all five root texts above give /a.htm.

I considered taking the root from walk_->root_path() instead. The walk is only there while SearchDirectory runs, whereas ScanFile can be called directly, and the header says that a link is not read when no walk has found the root, so that case is expected. The record's own notion of its root is what SetRoot stored, and resolving that string works with or without a walk. It also needs no new member, so the header stays as it is.

Resolving gives a candidate, not a proof. Before I cut by its length, I check that doc_path begins with the same characters and that a separator follows them. Without the second condition, /srv/site would be accepted as the root of /srv/site2/a.htm. IsSameOrBelow makes a similar comparison, but it is documented for real paths with every link followed, and these are full paths that may still contain links. A strncmp and one character test are clear enough here, and they give me the exact offset I need.

The top of the file system needs care, because it is the only kind of full path that ends in a separator. If I skipped all of "/", the document /a.htm would get the link a.htm, which is what the present code produces for that root. The root's length is therefore taken without that final separator, which makes it 0 in this case, and the link is /a.htm. The same rule covers the top of a drive, where the resolved root ends in a backslash.

On Windows, kDrivePrefixLength is 2 because the root text is expected to come without its drive. A resolved root includes the drive, so its length already accounts for those two characters and the constant must not be added again. For \docs resolved to C:\docs, the tail of C:\docs\a.htm is \a.htm, and the ToUrlPath call that follows the copy turns it into /a.htm. If the request does give the drive, today's sum is 9 and leaves .htm, while the resolved form again gives /a.htm.

There are cases where the resolved root cannot be used: the text may be empty, it may not resolve or fit, or the document may not lie below the result. For these I keep the present count with its bound. An empty root text still skips only the drive prefix, and a count that reaches the end of the path still gives an empty link. I prefer that to dropping the row, because the document does match and its hits belong in the total.

The buffer needs no new size. The link is always a suffix of doc_path, so it is never longer than the document path, and under the present lines a short root text can already copy nearly all of that path. A full path has at most kMaxPathLength characters, which is 255, and kLinkSize is 256. Work buffers start zero-filled, so the copied text stays terminated without an explicit NUL, as it does now. Even the fallback returns a pointer no further than the end of doc_path, so strlen on it is safe.

The cost is one ResolveFullPath call for each row. Rows are only made for documents with at least one hit, and MAX_HITS caps them at 256, so this is small beside opening and reading those documents. Resolving once and keeping the result would need state in the record, plus a rule for when SetRoot replaces the string, which is not worth it for so few calls. A stack buffer of kPathBufferSize is enough for each call.

A test should record the same document under several spellings of one root and expect the same link each time: plain, with a trailing separator, with a "." component in the middle, and with enough of them to make the text longer than the document path. A relative root needs a known current directory, so it deserves its own case. I would also pin the sibling folder whose name merely begins with the root's name, since it must take the fallback. Finally, the plain root should be checked in a sub-folder, where the link must keep the folder's name.

@@ -7,6 +7,49 @@
 #include "request/search_request.h"
 
 namespace tavik {
+
+namespace {
+
+// The length of the full path `root_path` without the separator that ends it
+// when it is the top of the file system or of a drive. In the path of a
+// document below the root, the next character is then always a separator.
+size_t RootLength(const char* root_path) {
+  const size_t length = std::strlen(root_path);
+  if (length > 0 && root_path[length - 1] == kPathSeparator) return length - 1;
+  return length;
+}
+
+// True when the full path `doc_path` starts with the first `root_length`
+// characters of `root_path` and goes on with a separator: "/srv/site2/a.htm"
+// does not lie below "/srv/site".
+bool LiesBelow(const char* doc_path, const char* root_path,
+               size_t root_length) {
+  return std::strncmp(doc_path, root_path, root_length) == 0 &&
+         doc_path[root_length] == kPathSeparator;
+}
+
+// The part of the full path `doc_path` that its link shows: what follows the
+// search root, from the separator on. `root` is the root as the request gave
+// it, which may be relative, hold "." components or end in a separator, so
+// it is resolved to the form `doc_path` has before the two are compared.
+const char* LinkPart(const char* doc_path, const char* root) {
+  char szRootPath[kPathBufferSize];
+  if (ResolveFullPath(root, szRootPath)) {
+    // The resolved root has its drive, if any: the link leaves out both.
+    const size_t root_length = RootLength(szRootPath);
+    if (LiesBelow(doc_path, szRootPath, root_length)) {
+      return doc_path + root_length;
+    }
+  }
+  // The root does not resolve, or the document lies elsewhere: leave out the
+  // drive and as many characters as the root's text has, but never go past
+  // the end of the path.
+  const size_t path_length = std::strlen(doc_path);
+  const size_t skipped = kDrivePrefixLength + std::strlen(root);
+  return doc_path + (skipped < path_length ? skipped : path_length);
+}
+
+}  // namespace
 
 char* SearchRequest::ToUrlPath(char* lpszPath) {
   for (char* at = lpszPath; *at != '\0'; ++at) {
@@ -18,15 +61,11 @@
 HitFile* SearchRequest::AddRow(const char* doc_path) {
   WorkBuffer link(kLinkSize);
   if (!link) return nullptr;
-  // The link is the document path without the drive and without as many
-  // characters as the root's text has. A root whose text is longer than the
-  // path (one with "." components, say) gives an empty link rather than one
-  // taken from outside the path.
-  const size_t path_length = std::strlen(doc_path);
-  const size_t skipped = kDrivePrefixLength + std::strlen(lpszRoot);
-  if (skipped < path_length) {
-    std::memcpy(link.data(), doc_path + skipped, path_length - skipped);
-  }
+  // The link is the document path from the search root on, however the
+  // request wrote the root. It is never longer than the document path, so it
+  // fits, and the zero-filled buffer ends it.
+  const char* link_part = LinkPart(doc_path, lpszRoot);
+  std::memcpy(link.data(), link_part, std::strlen(link_part));
   ToUrlPath(link.data());
 
   HitFile& row = rgHits[++nLastHit];
